The POP3 pipelining fuzz target does not cover the start of a pipelined session. The client can send STAT and UIDL ahead of their replies, so that the message count and the unique ids go out in one write, but no input makes the target ask for either. A wrong pairing of those replies would go unnoticed. Let inputs choose such an opening before any of the four session plans: replies taken in turn, ids read first, both dropped and asked again, and sizes queued behind them. Inputs whose first byte is ASCII must keep their present meaning.

The first byte of an input chooses the session: bits 4-5 give the plan and bits 0-2 the number of messages. Bits 3, 6 and 7 decide nothing today. The plans cover the listing's TOP and LIST windows, the fetch's RETR window, the sizes from one LIST and a command wanted after others went ahead. None of them involves the count or the ids. The fixed commands that SessionCommand accepts confirm this: the list holds USER, PASS, CAPA, NOOP, QUIT and LIST, but neither STAT nor UIDL.

The client does offer both ahead of their replies. SendStatAhead and SendUidlAhead queue them, RetrieveMsgCount and RetrieveUidls later read the queued replies, and the queue goes out in one write when the first reply is wanted. The pair also mixes two kinds of reply: STAT answers with a status line, while UIDL answers with lines up to a closing ".". If the client loses its place between the two, every later command gets the wrong reply, so this is a good place for arbitrary server bytes.

I considered making the opening a fifth plan, but then it would run alone and never show what it leaves for the commands after it. Placing it before the plan is better. With bit 7 set, the session opens with the pair and then runs whichever plan bits 4-5 name. The existing plans then also test whether the opening left the connection in step.

Bit 7 is the right switch because the inputs documented in the header comment, "B", "R", "b" and "2", are ASCII and have it clear. Bit 6 would not do, since "B" has it set and "2" does not. I therefore read bits 3 and 6 only when bit 7 is set. Inputs that already have bit 7 set do change: they gain an opening before their plan. That costs nothing but a different path for those inputs.

Four ways of taking the replies seem enough. The first reads the count and then the ids, and drops the ids' reply when the count is zero, since there is nothing to match ids with. The second asks for the ids first, so the client has to discard the STAT reply in front of them, and then asks for the count again. The third drops both replies and asks for both one at a time. The fourth queues LIST for every message behind the pair, so that the multi-line UIDL reply has further replies pending after it.

The main property is that each retrieval consumes exactly the replies it should: its own and those queued before it. A small helper records RepliesPending before a retrieval, runs it, and compares the number afterwards. If nothing was pending, the command goes out in its turn and the number must still be zero. That matters in the fourth way, because a failure in an early step drops the whole queue and the later sizes are then asked for without it.

DropReply needs a gentler check. It does not raise when reading fails; it leaves the connection closed and keeps the failure for the next command. I therefore require the pending number to fall only while the connection is still open, and the loop that drops replies stops when the connection is gone. Once the opening is over, a live connection must have no replies pending, whichever way was chosen.

Take the first byte 0x82 followed by "+OK 3 300", "+OK", "1 a", "2 b" and ".", each line ended by CR LF. Under the present lines, the plan is (0x82 >> 4) & 3, which is 0, and the count is 1 + 2, which is 3. Bit 7 is ignored, so the listing starts at once and the STAT-shaped line is treated as the reply to its first command. Under the new lines, STAT and UIDL are queued first. RetrieveMsgCount gives 3 and the pending number goes from 2 to 1. RetrieveUidls(3) then gives "a", "b" and an empty id for the third message, and the pending number reaches 0 before the listing begins.

With 0xCA the plan and the count are the same, but both bit 3 and bit 6 are set, so three LIST commands follow the pair. Five replies are then pending. If the server answers every command properly, the number goes to 4 after the count, 3 after the ids, and 2, 1 and 0 after the sizes. By contrast "B", which is 0x42, has bit 7 clear and gets no opening. It runs the same plan with the same three messages as today.

The values need checks too, but only ones that follow from what the client promises. RetrieveMsgCount raises on a negative count, so a returned count must be at least zero. RetrieveUidls gives one entry per message unless the server refuses the command, so the size of the list is fixed. I do not assert a maximum length or a character set for an id, because what counts as a usable id is the client's decision and I would be guessing at it.

An id should still come from the server and not from some other buffer. The session therefore asks the server whether it has already sent that text. HasSent joins the pieces that have gone out completely with the part of the current one that has gone out, so an id split by a cut is still found. Joining them again for each id is acceptable: there are at most eight messages, and the input is small. An empty id is found trivially, which is correct because it stands for a message without a usable id.

The commands that reach the server show something the pending number cannot. The first STAT must be followed directly by UIDL, because the two were queued together. Beyond that, a repeat is legitimate only when the reply was discarded. STAT may therefore appear twice when the ids are read first or both replies are dropped, and UIDL twice only when both are dropped. These are upper limits, since the server may close its end before the session asks again.

SessionCommand must not become looser for the sessions that exist now. Simply adding STAT and UIDL to the fixed commands would let a stray one pass in any session. I pass it whether the session has an opening, and the two commands are accepted only then. Without an opening they are refused exactly as today.

Failures stay with Step, which already turns a read timeout into a failed check and drops pending replies after any other Exception. The opening uses it for all its work, so a malformed count, a refused UIDL or an early close is handled as in the plans. Good seeds to keep are one well-formed input for each of 0x82, 0x8A, 0xC2 and 0xCA, together with variants that have a zero count, a cut inside the UIDL reply and an early end of the stream. Nothing in the client itself has to change.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: MIT
 // The POP3 client sending commands ahead of their replies (PIPELINING) while
 // the server's replies arrive in pieces, ahead of the commands or behind
-// them: the listing's TOP and LIST windows, the fetch's RETR window with
-// dropped replies and DELE, the sizes from one LIST, a command wanted after
-// others went ahead. Whatever the server sends, the client never waits on a
-// server that has said all it will, never has more commands out than its
-// window, drops every reply left behind after a failure, sends only the
-// commands of the session, and leaves no temporary file behind.
+// them: the opening's STAT and UIDL, the listing's TOP and LIST windows, the
+// fetch's RETR window with dropped replies and DELE, the sizes from one LIST,
+// a command wanted after others went ahead. Whatever the server sends, the
+// client never waits on a server that has said all it will, never has more
+// commands out than its window, drops every reply left behind after a failure,
+// sends only the commands of the session, asks for the count and the ids again
+// only when their replies were dropped, and leaves no temporary file behind.
 //
 // The input: its first byte chooses the session (the plan, bits 4-5, and the
 // number of messages, 1 to 8, bits 0-2: "B" lists three messages, "R" fetches
-// three, "b" asks their sizes and headers, "2" asks out of turn). The rest is
-// what the server sends after the login, cut into reads at every byte 0x01:
+// three, "b" asks their sizes and headers, "2" asks out of turn). With bit 7
+// the session asks the count and the ids before its plan, and bits 3 and 6
+// choose how: 0x82 takes the two replies in turn, 0x8A the ids first, 0xC2
+// drops both and asks again, 0xCA has the sizes asked behind them, each before
+// a listing of three messages. The rest is what the server sends after the
+// login, cut into reads at every byte 0x01:
 // each piece goes out when the client waits for data, the next one at its
 // next wait, and after the last the server closes its end.
 
@@ -26,8 +31,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +105,17 @@
         }
     }
 
+    // Whether the text is part of what has been sent so far, wherever the
+    // pieces were cut.
+    bool HasSent(std::string_view text) const {
+        std::string sent;
+        for (size_t i = 0; i < next_; ++i)
+            sent += pieces_[i];
+        if (next_ < pieces_.size())
+            sent.append(pieces_[next_], 0, sent_);
+        return sent.find(text) != std::string::npos;
+    }
+
     // The command lines received, each without its CR LF; a rest without
     // one is the last.
     std::vector<std::string> Commands() {
@@ -135,9 +153,38 @@
     return ec == std::errc() && end == text.data() + text.size() && n >= 1 && n <= count ? n : 0;
 }
 
+// How a session asks the count and the ids before its plan: STAT and UIDL go
+// ahead together, and their replies are taken in one of these ways.
+enum class TOpening {
+    None,      // neither is asked
+    InTurn,    // the count, then the ids
+    UidsFirst, // the ids, past the count's reply; then the count again
+    Dropped,   // both replies dropped, then both asked one at a time
+    WithSizes, // LIST of every message ahead too, behind the two
+};
+
+// The opening the input's first byte chooses: bit 7 asks for one, bits 3 and
+// 6 say which.
+TOpening OpeningOf(uint8_t first) {
+    if ((first & 0x80) == 0)
+        return TOpening::None;
+    switch (((first >> 3) & 1) | ((first >> 5) & 2)) {
+    case 0:
+        return TOpening::InTurn;
+    case 1:
+        return TOpening::UidsFirst;
+    case 2:
+        return TOpening::Dropped;
+    default:
+        return TOpening::WithSizes;
+    }
+}
+
 // Whether the client may have sent this line in a session of `count`
-// messages.
-bool SessionCommand(std::string_view line, int count) {
+// messages; `opens`: the session asks the count and the ids first.
+bool SessionCommand(std::string_view line, int count, bool opens) {
+    if (line == "STAT" || line == "UIDL")
+        return opens;
     for (const std::string_view fixed : {"USER u", "PASS p", "CAPA", "NOOP", "QUIT", "LIST"})
         if (line == fixed)
             return true;
@@ -148,9 +195,24 @@
            MessageNumber(line.substr(4, line.size() - 6), count) != 0;
 }
 
+// The opening's commands among all the client sent: UIDL right behind the
+// first STAT, and neither sent again unless its reply was dropped.
+void CheckOpeningCommands(const std::vector<std::string>& commands, TOpening opening) {
+    const bool uidsAgain = opening == TOpening::Dropped;
+    const bool countAgain = uidsAgain || opening == TOpening::UidsFirst;
+    Check(std::count(commands.begin(), commands.end(), "STAT") <= (countAgain ? 2 : 1),
+          "the count is asked again only after its reply was dropped");
+    Check(std::count(commands.begin(), commands.end(), "UIDL") <= (uidsAgain ? 2 : 1),
+          "the ids are asked again only after their reply was dropped");
+    const auto stat = std::find(commands.begin(), commands.end(), "STAT");
+    if (stat != commands.end())
+        Check(stat + 1 != commands.end() && *(stat + 1) == "UIDL", "UIDL goes out right behind STAT");
+}
+
 class TSession {
   public:
-    TSession(TIdPOP3& pop, int count) : pop_(pop), count_(count) {}
+    TSession(TIdPOP3& pop, const TPipelineServer& server, int count)
+        : pop_(pop), server_(server), count_(count) {}
 
     // One step of the plan. A failure the server causes is the session's to
     // handle as the program does: the replies left behind are dropped, and
@@ -168,6 +230,28 @@
         }
         Check(pop_.RepliesPending() <= TIdPOP3::MaxCommandsAhead,
               "the commands ahead stay within the window");
+    }
+
+    // The opening, before the plan: whatever became of its replies, the
+    // plan starts with none pending.
+    void Open(TOpening opening) {
+        switch (opening) {
+        case TOpening::None:
+            return;
+        case TOpening::InTurn:
+            OpenInTurn();
+            break;
+        case TOpening::UidsFirst:
+            OpenUidsFirst();
+            break;
+        case TOpening::Dropped:
+            OpenDropped();
+            break;
+        case TOpening::WithSizes:
+            OpenWithSizes();
+            break;
+        }
+        Check(!pop_.IsConnected() || pop_.RepliesPending() == 0, "the opening leaves no reply pending");
     }
 
     // The listing: TOP and LIST of each message ahead, in pairs, refilled
@@ -250,6 +334,91 @@
     }
 
   private:
+    // The count, then the ids; without messages their reply is dropped.
+    void OpenInTurn() {
+        Step([&] {
+            SendCountAndUidsAhead();
+            int messages = 0;
+            TakeReplies(1, [&] { messages = ReadCount(); });
+            if (messages == 0)
+                DropReplies();
+            else
+                TakeReplies(1, [&] { ReadUids(); });
+        });
+    }
+
+    // The ids, which wait behind the count's reply; then the count anew.
+    void OpenUidsFirst() {
+        Step([&] {
+            SendCountAndUidsAhead();
+            TakeReplies(2, [&] { ReadUids(); });
+        });
+        Step([&] { ReadCount(); });
+    }
+
+    // Both replies dropped, then both commands in their turn.
+    void OpenDropped() {
+        Step([&] {
+            SendCountAndUidsAhead();
+            DropReplies();
+        });
+        Step([&] { ReadCount(); });
+        Step([&] { ReadUids(); });
+    }
+
+    // LIST of every message behind the two. After a failure nothing is
+    // pending, and the sizes left are asked in their turn.
+    void OpenWithSizes() {
+        Step([&] {
+            SendCountAndUidsAhead();
+            for (int n = 1; n <= count_; ++n)
+                pop_.SendListAhead(n);
+            TakeReplies(1, [&] { ReadCount(); });
+            TakeReplies(1, [&] { ReadUids(); });
+        });
+        for (int n = 1; n <= count_; ++n)
+            Step([&] { TakeReplies(1, [&] { (void)pop_.RetrieveMsgSize(n); }); });
+    }
+
+    void SendCountAndUidsAhead() {
+        pop_.SendStatAhead();
+        pop_.SendUidlAhead();
+        Check(pop_.RepliesPending() == 2, "the count and the ids are asked ahead");
+    }
+
+    // Runs a retrieval that reads `replies` of the pending replies, its own
+    // and those before it; with none pending it sends its command itself.
+    template <class Body> void TakeReplies(size_t replies, Body body) {
+        const size_t pending = pop_.RepliesPending();
+        body();
+        Check(pop_.RepliesPending() == (pending > replies ? pending - replies : 0),
+              "a retrieval takes its own reply and those before it");
+    }
+
+    // Drops every pending reply; a failure closes the connection.
+    void DropReplies() {
+        while (pop_.IsConnected() && pop_.RepliesPending() > 0) {
+            const size_t pending = pop_.RepliesPending();
+            pop_.DropReply();
+            Check(!pop_.IsConnected() || pop_.RepliesPending() == pending - 1, "one reply is dropped");
+        }
+    }
+
+    int ReadCount() {
+        const int messages = pop_.RetrieveMsgCount();
+        Check(messages >= 0, "the count is not negative");
+        return messages;
+    }
+
+    void ReadUids() {
+        const auto uids = pop_.RetrieveUidls(count_);
+        if (!uids)
+            return;
+        Check(uids->size() == static_cast<size_t>(count_), "an id, or an empty one, for each");
+        for (const std::string& uid : *uids)
+            Check(server_.HasSent(uid), "an id is text the server has sent", uid);
+    }
+
     void ReadHeader(int n) {
         TIdMessage message;
         pop_.RetrieveMsgHeader(n, message);
@@ -272,6 +441,7 @@
     }
 
     TIdPOP3& pop_;
+    const TPipelineServer& server_;
     int count_;
 };
 
@@ -288,6 +458,7 @@
         return 0;
     const int plan = (data[0] >> 4) & 3;
     const int count = 1 + (data[0] & 7);
+    const TOpening opening = OpeningOf(data[0]);
     TPipelineServer server(AsText(data + 1, size - 1));
     // Every wait of the client serves the next piece; one millisecond each.
     TIdAntiFreeze hook([&server] { server.Serve(); });
@@ -310,7 +481,8 @@
     }
     Check(pop.Pipelining(), "the session sends commands ahead");
 
-    TSession session(pop, count);
+    TSession session(pop, server, count);
+    session.Open(opening);
     switch (plan) {
     case 0:
         session.List();
@@ -328,7 +500,11 @@
     pop.CloseSession();
     Check(!pop.IsConnected() && pop.RepliesPending() == 0 && !pop.Pipelining(), "the session ends whole");
 
-    for (const std::string& line : server.Commands())
-        Check(SessionCommand(line, count), "the client sends only the session's commands", line);
+    const bool opens = opening != TOpening::None;
+    const std::vector<std::string> commands = server.Commands();
+    for (const std::string& line : commands)
+        Check(SessionCommand(line, count, opens), "the client sends only the session's commands", line);
+    if (opens)
+        CheckOpeningCommands(commands, opening);
     return 0;
 }
